PATHOBJ defines PO_ALL_INTEGERS and PO_ENUM_AS_INTEGERS, but our paths support neither. A driver can't tell that a path lies entirely on whole device units, and asking for integer points still gives it 28.4 values. Please have a path report PO_ALL_INTEGERS in `fl` as long as every point drawn so far, figure starts included, is on whole units. When a driver sets PO_ENUM_AS_INTEGERS on such a path, the enumeration should return plain device units. Paths with fractional points must keep giving 28.4 values, and so must drivers that don't ask. An empty path reports neither flag.

The path header gives `PATHOBJ::fl` two bits for integer coordinates: PO_ALL_INTEGERS (4), by which the engine says that a path has no fractional points, and PO_ENUM_AS_INTEGERS (8), by which a driver asks for points in device units. Today `MoveTo` only stores a figure, `AddPoints` stores points, counts a segment and sets PO_BEZIERS for a curve, and `Enum` hands out `batch_` exactly as it was filled. So the first bit is not kept up where points arrive, and the second has no effect where they leave.

This matters most for paths that are whole by nature. A clip region reaches a driver as a path of rectangles, and rectangle corners are given in device units. A driver that wants to send those as integer rectangle commands now has to test each coordinate for a remainder of 16 itself, and it can't exercise its integer branch against these paths at all.

The two bits belong together. If I honoured only the request, a driver would not know which unit it got back for a path with a fractional point. With PO_ALL_INTEGERS published, the rule is simple: when both bits are set, the points are device units; otherwise they are 28.4. I don't want to round fractional points when a driver asks for integers, because that would silently move the outline.

I track the property as points arrive instead of scanning the path in `EnumStart`. A driver reads `fl` before it enumerates, and it may never call `PATHOBJ_vEnumStart` for a first pass, so the answer has to be there already. The flag itself can hold the state, with no extra member: `MoveTo` sets it when `figures_` is still empty, and any point with a remainder clears it. Since it is set only at the first figure, a later whole point can't bring it back. An empty path never gets the bit, so its `fl` stays as it is today.

Figure starts need the same check as segment points, because `Enum` hands them out too, and a path may start at a fractional position and then continue on whole units. Putting the start's check in `MoveTo` also covers the case where drawing goes on after a closed figure, since that figure's start passes through `MoveTo` as well. Bézier control points count like any others: a curve whose end points are whole but whose control point is not can't be given in integers.

Take a path that starts at (16, 32) and has a line to (48, 32). At present `fl` carries no integer bit, and the batch holds those two points whatever the driver sets. With the change, `fl` contains 4, and a driver that adds 8 receives (1, 2) and (3, 2). If a further point is (24, 32), the remainder of 24 by 16 is 8, so bit 4 goes away and the whole path is enumerated in 28.4 again, even with bit 8 set. Negative coordinates work too: -32 has no remainder and becomes -2, while -8 leaves -8 and counts as fractional.

The conversion belongs on `batch_` just before `count` and `pptfx` are filled in. The batch is a copy, so the stored figures keep their 28.4 values and a second pass without the request gives the usual numbers. The request is read for every batch, which means a driver should set it before the enumeration and leave it alone until the end; otherwise units could change between batches. I put that in the comment on `PATHOBJ_bEnum`, since the driver's contract is met there.

The one difference that existing users can notice without asking is the extra bit in `fl`. Code that tests single bits is unaffected, but anything comparing the whole of `fl` with a fixed value still has to be checked. Tests should pin down the flag for an empty path, a whole path, a fractional start, a fractional control point and a whole point after a fractional one. They should also enumerate a whole path with and without the request, including under a small batch limit so that more than one batch is converted.

@@ -61,12 +61,34 @@
 
 }  // namespace gdi
 
+namespace {
+// One device unit in the 28.4 format of a path's points.
+constexpr FIX kFixOne = ToFix(1);
+
+// Both are needed for points in device units: the path allows it and the driver asks for it.
+constexpr FLONG kIntegerEnum = PO_ALL_INTEGERS | PO_ENUM_AS_INTEGERS;
+
+// Takes PO_ALL_INTEGERS from a path that gets a point between whole device units. Only the path's
+// first figure sets the flag, so later whole points don't bring it back.
+void CheckWholeUnits(PATHOBJ& object, POINTFIX point)
+{
+    if (point.x % kFixOne != 0 || point.y % kFixOne != 0) {
+        object.fl &= ~FLONG{PO_ALL_INTEGERS};
+    }
+}
+}  // namespace
+
 GdiPath::GdiPath() { gdi::Paths().Add(&object_, this); }
 
 GdiPath::~GdiPath() { gdi::Paths().Remove(&object_); }
 
 void GdiPath::MoveTo(POINTFIX point)
 {
+    if (figures_.empty()) {
+        object_.fl |= PO_ALL_INTEGERS;
+    }
+    // The start is handed out like any other point, so it counts too.
+    CheckWholeUnits(object_, point);
     figures_.push_back(Figure{point, {}, false});
 }
 
@@ -84,6 +106,9 @@
         figure.runs.push_back(Run{beziers, {}});
     }
     figure.runs.back().points.insert(figure.runs.back().points.end(), points);
+    for (const POINTFIX& point : points) {
+        CheckWholeUnits(object_, point);
+    }
     // Counts segments, not points; a rectangle adds 3, as its closing side is only implied by the
     // closed flag.
     object_.cCurves += 1;
@@ -174,6 +199,14 @@
         run_ = 0;
         point_ = 0;
     }
+    if ((object_.fl & kIntegerEnum) == kIntegerEnum) {
+        // batch_ is a copy, so the figures keep their 28.4 points for the next enumeration. The
+        // division is exact, as every point is on whole units.
+        for (POINTFIX& point : batch_) {
+            point.x /= kFixOne;
+            point.y /= kFixOne;
+        }
+    }
     data->count = static_cast<ULONG>(batch_.size());
     data->pptfx = batch_.empty() ? nullptr : batch_.data();
     return figure_ < figures_.size() ? TRUE : FALSE;
@@ -188,6 +221,9 @@
     }
 }
 
+// A driver that sets PO_ENUM_AS_INTEGERS in ppo->fl gets the points in device units if the path has
+// PO_ALL_INTEGERS, and in 28.4 as usual if it has not. The flag is read for every batch, so it
+// should be set before the enumeration starts and left alone until its end.
 extern "C" PLATFORM_API BOOL PATHOBJ_bEnum(PATHOBJ* ppo, PATHDATA* ppd)
 {
     if (ppd == nullptr) {
